A multi-key WILSON coefficient read through `values_or_zero_in_standing_block` can trigger a recomputation that stores, replaces or removes blocks in the database. The read then carries on with an iterator into the block table, or a pointer to a remembered record, that the recomputation may have invalidated. The result can be undefined behaviour or entries taken from the wrong place.

Such a read should stay well defined. Keys still unread after the change should be answered by whatever the name leads to at that point. Values, zeros for absent entries and the returned flag should otherwise stay as they are.

`values_or_zero_in_standing_block` answers a WILSON read in two ways. If the thread has a remembered record for the name and keys, it goes straight to the entries through `found`. Otherwise, or when the record stops holding partway, it resolves the name with `key_of_normalized`, finds the block in the accessor's table and reads the keys from `first_looked_up` on. Both ways can run a recomputation in the middle of the read, because `ensure_up_to_date()` and `find_entry()` bring a dependent block up to date first.

The code already expects such a recomputation to change the database. The remembered path compares `DatabaseChanges::structure()` after each `ensure_up_to_date()`, and the lookup path compares it before calling `remember`. What neither path does is protect the handles it holds itself. The structure check decides whether the result is remembered or reported as standing, but it does not decide whether the next key can be read safely.

In the lookup path the handle is `stored`, an iterator into the accessor, which is a `std::unordered_map`. It is obtained once before the loop and dereferenced for every key and again after the loop. An insertion that rehashes the table invalidates every iterator, and erasing the block invalidates this one. The shared pointer inside the table is also not copied, so nothing in this function keeps the block alive while its entries are read.

In the remembered path the handle is `found`, a pointer to a record in the thread's own table. The loop reads `found->structure` and `found->entries` after `ensure_up_to_date()` has run. A recomputation may itself read coefficients on the same thread, and those reads probably go through the same records, writing over them or dropping them. The outer read would then consult a record that no longer describes what it started with.

Take a lookup of two keys where the structure counter is 41 and the first key's recomputation stores a new block, which rehashes the table and moves the counter to 42. Under the present lines the first value is read, then `stored->second` is evaluated through an invalid iterator for the second key, which is undefined behaviour. The final comparison of 42 with `structure_found`, 41, would correctly return false, but it comes too late to help the second key.

Under the new lines the first key is read from a block held by a shared pointer. Before the second key, `named.stands()` compares 41 with 42 and is false, so the name is looked up again and the second key comes from the block stored now. `structure_found` is still 41, so the function returns false as it does today and nothing is remembered from that read.

For the remembered path, take a record made at structure 7 and a nested read that rewrites the same record at structure 8. Today the check compares 8 with `found->structure`, which is now also 8, so the loop carries on with rewritten entries and the block it locked earlier. With a local copy of the structure the comparison is 8 against 7. The loop breaks at index 0 and the lookup answers every key.

I put the result of one lookup into a small value, `NamedBlock`. It says whether the name has a key, owns the block if there is one, and keeps the structure count taken just before the search. `look_up` fills it and `stands()` answers whether it may still be used. Keeping these together makes it hard to use the block without the count that qualifies it, which is the mistake the bare iterator invites.

Copying the shared pointer once and staying with that block for all keys would avoid the invalid iterator, but it would answer the remaining keys from a block that may have been replaced. Looking the name up for every key would be correct, but it would repeat a search on a path that the code takes care to keep cheap. Checking the count before each key costs one comparison and repeats the search only after a real change.

For the remembered path I copy the count and the entry array rather than the whole record. The array holds at most `kMostKeys` pointers, whereas the record also carries a string and a vector of keys whose copies would probably allocate. The pointers are only dereferenced after the count has been confirmed, so a copy is no weaker than reading the record in place.

The end of the function needs the same care. After a change, `entries` may contain pointers found in a block that has since been dropped, and `note_entries` dereferences each non-null one. I therefore note entries only when the structure stood throughout, and otherwise call `note_unfollowed()`. That loses nothing, because `CoefficientReadRecord::complete()` already requires the structure to be the same as when the recording began.

Some edge cases keep their present answers. A name without a key gives zeros and false, now also when the key disappears partway through. An absent entry gives zero and can still be remembered, and an empty entry or a key without a block still goes through `find` by text. A read of no keys whose name has a key but no block currently reaches `remember` with an end iterator. Putting that call under the check of `named.block` closes this as well.

The cost on the ordinary lookup is one reference taken and released for the block and a comparison per key. A remembered read copies one small array and one integer. The header describes a WILSON read as one lookup of the prepared name, and that remains true as long as the structure stands while the keys are read. No signature changes, so callers of `values_or_zero` and of the standing-block variant need no adjustment.

A test should use a dependent block whose recomputation stores enough new blocks to force a rehash, then read two or more keys by a prepared name and check every value and a false result. A second read with nothing stale should return the same values and true. It is also worth covering a recomputation that reads the same prepared name and keys, and one that replaces the block, where later keys must come from the replacement. Running these under an address sanitizer would make a surviving invalid access visible.

@@ -47,6 +47,35 @@
 }
 
 namespace parameter_proxy {
+
+// What a prepared name led to in one lookup. The block is held, not pointed
+// at inside the database's table: reading an entry may recompute the block,
+// and a recomputation may store, replace or take out blocks, after which an
+// iterator into the table is no longer good. A lookup answers for the keys
+// still to be read while it stands; after that the name is looked up again.
+struct NamedBlock {
+    // Whether the name leads to a key at all.
+    bool known = false;
+    // Null when no block is stored under the key.
+    std::shared_ptr<Block> block;
+    std::uint64_t structure = 0;
+
+    bool stands() const { return structure == DatabaseChanges::structure(); }
+};
+
+NamedBlock look_up(const BlockAccessor& accessor, const PreparedBlockName& name) {
+    NamedBlock named;
+    // Taken before the search, so that any later change shows.
+    named.structure = DatabaseChanges::structure();
+    if (const std::string* key = accessor.key_of_normalized(name.normalized)) {
+        named.known = true;
+        const auto it = static_cast<const BlockAccessor::Base&>(accessor).find(*key);
+        if (it != accessor.end()) {
+            named.block = it->second;
+        }
+    }
+    return named;
+}
 
 // Which block and entries a prepared block name and its keys led to at this
 // thread's last read of them, so that the next read of the same keys goes to
@@ -171,47 +200,57 @@
     std::size_t first_looked_up = 0;
     if (found != nullptr && found->holds(&accessor)) {
         if (const std::shared_ptr<Block> stored = found->block.lock()) {
+            // Copied out of the record: a recomputation may read coefficients
+            // of its own on this thread, and those reads write over records
+            // and may clear them all.
+            const std::uint64_t structure_remembered = found->structure;
+            const auto entries = found->entries;
             // As a lookup does: the block is brought up to date before each
             // entry is found, and a recomputation that stored entries sends
             // the rest of the read back to the lookup.
             for (; first_looked_up < ids.size(); ++first_looked_up) {
                 stored->ensure_up_to_date();
-                if (DatabaseChanges::structure() != found->structure) {
+                if (DatabaseChanges::structure() != structure_remembered) {
                     break;
                 }
-                const Parameter* entry = found->entries[first_looked_up];
+                const Parameter* entry = entries[first_looked_up];
                 out[first_looked_up] = entry == nullptr ? scalar_t(0.0, 0.0) : entry->get_val_in(stored);
             }
             if (first_looked_up == ids.size()) {
-                CoefficientReadRecord::note_entries(stored, std::span<const Parameter* const>(found->entries.data(),
-                                                                                              ids.size()));
-                return DatabaseChanges::structure() == found->structure;
-            }
-        }
-    }
-    const std::uint64_t structure_found = DatabaseChanges::structure();
-    const std::string* key = accessor.key_of_normalized(block.normalized);
-    if (key == nullptr) {
-        // No such block: zeros while the structure stands.
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(first_looked_up), out.end(), scalar_t(0.0, 0.0));
-        return false;
-    }
-    const auto stored = static_cast<const BlockAccessor::Base&>(accessor).find(*key);
+                CoefficientReadRecord::note_entries(stored,
+                                                    std::span<const Parameter* const>(entries.data(), ids.size()));
+                return DatabaseChanges::structure() == structure_remembered;
+            }
+        }
+    }
+    parameter_proxy::NamedBlock named = parameter_proxy::look_up(accessor, block);
+    const std::uint64_t structure_found = named.structure;
+    // Whether `entries` has a place for every key of the read.
+    const bool whole = rememberable && first_looked_up == 0;
     // Remembered only when every key was answered from the block itself, and
     // the structure stood throughout.
-    const std::uint64_t structure_before = DatabaseChanges::structure();
-    bool remember = rememberable && first_looked_up == 0;
+    bool remember = whole;
     std::array<const Parameter*, parameter_proxy::FoundKeys::kMostKeys> entries{};
     for (std::size_t i = first_looked_up; i < ids.size(); ++i) {
-        if (stored != accessor.end() && stored->second) {
-            const std::shared_ptr<Parameter>* entry = stored->second->find_entry(ids[i]);
+        if (!named.stands()) {
+            // Reading an earlier key changed the databases: the keys left are
+            // answered by what the name leads to now.
+            named = parameter_proxy::look_up(accessor, block);
+        }
+        if (!named.known) {
+            // No such block: zeros while the structure stands.
+            out[i] = scalar_t(0.0, 0.0);
+            continue;
+        }
+        if (named.block) {
+            const std::shared_ptr<Parameter>* entry = named.block->find_entry(ids[i]);
             if (entry == nullptr) {
                 out[i] = scalar_t(0.0, 0.0);
                 continue;
             }
             if (*entry) {
                 if (remember) entries[i] = entry->get();
-                out[i] = (*entry)->get_val_in(stored->second);
+                out[i] = (*entry)->get_val_in(named.block);
                 continue;
             }
         }
@@ -221,19 +260,24 @@
         // answers.
         out[i] = find(block.name, ids[i]).value_or(scalar_t(0.0, 0.0));
     }
-    if (stored != accessor.end() && stored->second) {
-        if (first_looked_up == 0 && rememberable) {
-            CoefficientReadRecord::note_entries(stored->second,
-                                                std::span<const Parameter* const>(entries.data(), ids.size()));
+    if (!named.known) {
+        return false;
+    }
+    // Once the structure moved, entries found before may be gone with their
+    // block: they are neither noted nor remembered.
+    const bool stood = DatabaseChanges::structure() == structure_found;
+    if (named.block) {
+        const std::span<const Parameter* const> read(entries.data(), whole ? ids.size() : 0);
+        if (whole && stood) {
+            CoefficientReadRecord::note_entries(named.block, read);
         } else {
             CoefficientReadRecord::note_unfollowed();
         }
-    }
-    if (remember && DatabaseChanges::structure() == structure_before) {
-        found_keys.remember(&accessor, block, ids, structure_before, stored->second,
-                            std::span<const Parameter* const>(entries.data(), ids.size()));
-    }
-    return DatabaseChanges::structure() == structure_found;
+        if (remember && stood) {
+            found_keys.remember(&accessor, block, ids, structure_found, named.block, read);
+        }
+    }
+    return stood;
 }
 
 bool ParameterProxy::exist(const std::string& block, const LhaID& id) const { return provider.exists(block, id); }
